The live progress tests check the narrow-terminal width on the Page line alone. Add coverage that each line of the live block, including long brief and entry names, stays narrower than a 30-column terminal, because one wrapped line breaks the in-place redraw.

At 30 columns, the present check searches the output for one exact Page line ending in "pp...". It says nothing about the other lines drawn with it. RenderProgressLines promises that every line is at most columns - 1 wide, so that the terminal never wraps one and the block can be redrawn in place. If another line were too wide, it would wrap onto a second row, and the move up before the next redraw would stop short of the top of the block.

I want to check that promise on the whole block rather than add more exact strings. Exact strings would fix the truncation style of each line, whereas the redraw only depends on the width. To measure a width, I need the text without the leading \r and the trailing ESC[K. TakeOutput returns the raw stream, so a small TakeLines helper in the fixture can split that output and strip both. For the Page line that is already expected, the helper would give the 29 characters from "Page:" to the three dots, which is exactly the limit at 30 columns.

The helper removes one leading character per line, so it suits a first draw, which has no cursor movement in front. The test therefore sets columns_ to 30 before it opens the window and takes the output once. This also avoids depending on how soon a second redraw follows the first. All the text is ASCII, so size() equals the displayed width.

The test should pin down five lines, each at most 29 characters. Counting them first matters, because a loop over an empty result would pass without checking anything. With a brief name of 100 b's drawn uncut, the present Page check would still pass, while the new loop would fail and print the offending line. The same holds for an entry of 100 e's. The host itself needs no change, since its declared contract already covers this.

@@ -100,6 +100,16 @@
     out_.str({});
     return text;
   }
+
+  // The lines of a first block, each without its leading \r and the ESC[K that ends it.
+  std::vector<std::string> TakeLines() {
+    std::istringstream output(TakeOutput());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+      lines.push_back(line.substr(1, line.find("\x1b[K") - 1));
+    }
+    return lines;
+  }
 };
 
 TEST_F(LiveTerminalHostTest, DrawsTheBlockOnceOpenThenRedrawsItInPlace) {
@@ -140,6 +150,19 @@
   host_.SetProgress(10);
   // At 30 columns: 7 + 17 + 2 p's + 3 dots = 29.
   EXPECT_NE(TakeOutput().find("\rPage:  http://127.0.0.1/pp...\x1b[K\n"), std::string::npos);
+}
+
+TEST_F(LiveTerminalHostTest, KeepsEveryLineWithinANarrowTerminal) {
+  columns_ = 30;
+  host_.UpdateItem(ProgressItem::BriefName, std::string(100, 'b'));
+  host_.UpdateItem(ProgressItem::CurrEntry, std::string(100, 'e'));
+  host_.OpenProgressWindow();
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 5u);
+  // A wrapped line would take a second row, and the next redraw would not move up far enough.
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 29u) << line;
+  }
 }
 
 TEST_F(LiveTerminalHostTest, AnErrorStartsAFreshBlockBelowIt) {
